The DOS file service tests say little about what happens when a program has several files open at the same time. A handle that gets mixed up with another one, loses its place in the file, or is wrongly left taken could go unnoticed, although programs that update their data in place rely on this. Extend the tests to cover reading and writing through one handle, several handles on different files and on the same file, a full handle table, free space shared between files, and a handle table left clean after an interrupted open. Existing checks stay.

The handle table is the part of `DosFiles` that a program leans on most, because every read and write names its file only by a small number. I know from the class that it keeps a map from DOS handle to host descriptor and a single free-space counter, and that it stores no file position of its own. The position should therefore live in the host descriptor. The tests ought to pin that down as behaviour instead of leaving it as an accident of the implementation.

The present checks are weak exactly there. The test that fills the table confirms that one more `Open` and one more `Create` return `kDosTooManyFiles`, and that a closed handle number comes back. It looks at the numbers, though, and not at what the handles lead to. If the reused number pointed at a neighbour's descriptor, `EXPECT_EQ(h, handles[3])` would still pass.

The basic round trip ends with a file that reads `HVs2abc` after a separate open for writing. I want the case that follows from it, which is one handle opened with `kReadWrite` that alternates between the two operations. This is how a program updates a record in place: it reads up to the record, writes over it and goes on reading. An implementation that kept separate positions for reading and writing would break such a program.

For that case I start with `Hvs2abcdef`. Reading 4 bytes gives `Hvs2`, writing `XY` replaces `ab`, and the next read of 2 bytes must give `cd`. Writing `123` then covers `ef` and makes the file one byte longer, so a further read gives nothing and the file holds `Hvs2XYcd123`. With separate positions, `XY` would land at the start of the file instead, and the read after it would give `ab`, not `cd`. The final content check would fail too.

The second new test holds four handles at once: two on `One.Dat`, one on `Two.Dat` and one on a newly created `Copy.Dat`. I interleave the calls on purpose, because a sequence that finishes with one file before touching the next can hide a mix-up. `One.Dat` starts as `one-1234`. The handle `first` reads `one-`, while `again`, which is open on the same file, reads only `on` and then writes `E-98` from its own position.

That leaves `onE-9834` on the disk, so `first` must read `9834` from where it stopped. This one value checks two things: `first` was not moved by the other handle, and the write is visible at once through a different handle on the same file. I then close `first` and `second` and carry on with `again` and `copy`, because closing the wrong descriptor is a typical fault in a handle table.

I considered reading back through the handle that `Create` returns, which would make the copy case more symmetrical. I leave that out, because the interface says only that `Create` truncates an existing file and does not promise read access on the handle. A test should not turn an open question into a requirement, so `Copy.Dat` is only written through its handle, and its content is checked on the host side.

In the full-table test I read through every held handle after the two refusals. Each one must give `x`, which shows that a refused call neither closes nor moves an open file. After handle `handles[3]` is closed and opened again, it must read `x` from the start, while `handles[4]` is at the end of the file and gives an empty string. Under the present checks, a reused number attached to the old position would pass.

The comment beside the reuse check speaks of the lowest free handle, but only one handle is free at that moment, so any policy satisfies it. I therefore close `handles[2]` and then `handles[9]`, and open the file twice. The first open must give `handles[2]` and the second `handles[9]`. A table that handed out the most recently closed number first would return them the other way round and fail.

Free space needs the same treatment. The existing test ends with one file holding `abcdefghijxyz`, and it follows a single handle. A limit tracked per file would satisfy that, although the setting describes the disk. With 10 bytes free, I write `abcdef` to one file, which leaves 4. A write of 6 bytes to the second file must then return `kDosOk` with `done` at 4, and a further byte for the first file must give `kDosWriteFault` with `done` at 0.

A third handle reads `Setup.Dat` in the same test, once before the space runs out and once after. If reads were charged against the limit, the 4 bytes read first would leave no room for the second file's write, so `done` would be 0 there. The read on the full disk must still give the rest, ` setup`. Both checks keep the limit confined to writes.

The real small disk gets matching checks, since there the host reports the shortage and not the counter. Once `Student.Dat` has filled it, a byte written to another file must fail in the same way. Writing `HV` over bytes that `Student.Dat` already occupies must succeed, because the space is already allocated, and the 4 bytes after it must still read `xxxx`. This part probably runs only where mounting is permitted, as the test needs a file system of its own.

The interrupted open is the remaining way to damage the table. The test counts one interrupt check but does not look at the state afterwards. I open the same file for reading once the lease descriptor is closed, and expect handle 5 and the content `data`. If the abandoned call had claimed a number, the new file would get 6. I place this after the signal handlers are restored and after the count is compared, so it cannot disturb either.

All these sequences need the same few lines around `Read` and `Write`, so I introduce two small helpers, `ReadNext` and `WriteAll`. They are free functions and not fixture members, because the small-disk test is a plain `TEST` and needs them too. `ReadNext` checks for `kDosOk` and cuts the string to the number of bytes delivered, so a short read appears as a plain value. Writes that are meant to fall short keep calling `Write` directly, where `done` itself is the point.

@@ -25,6 +25,22 @@
 
 namespace fs = std::filesystem;
 
+// The bytes that the next read of up to `count` gives; empty at the end of the file.
+std::string ReadNext(DosFiles& files, uint16_t handle, uint16_t count) {
+  std::string data(count, '\0');
+  uint16_t done = 0;
+  EXPECT_EQ(files.Read(handle, data.data(), count, done), kDosOk);
+  data.resize(done);
+  return data;
+}
+
+// Writes `data`, all of which must fit.
+void WriteAll(DosFiles& files, uint16_t handle, const std::string& data) {
+  uint16_t done = 0;
+  EXPECT_EQ(files.Write(handle, data.data(), static_cast<uint16_t>(data.size()), done), kDosOk);
+  EXPECT_EQ(done, data.size());
+}
+
 class DosFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,6 +92,50 @@
   ASSERT_EQ(files.Write(h, "HV", 2, done), kDosOk);          // overwrites, does not truncate
   EXPECT_EQ(files.Close(h), kDosOk);
   EXPECT_EQ(ReadFile("Student.Dat"), "HVs2abc");
+}
+
+// A record is updated in place: reads and writes through one handle share one position.
+TEST_F(DosFilesTest, AReadWriteHandleReadsAndWritesAtOnePosition) {
+  WriteFile("Student.Dat", "Hvs2abcdef");
+  DosFiles files;
+  uint16_t h = 0;
+  ASSERT_EQ(files.Open(Path("Student.Dat"), DosFiles::kReadWrite, h), kDosOk);
+  EXPECT_EQ(ReadNext(files, h, 4), "Hvs2");
+  WriteAll(files, h, "XY");  // over "ab", where the read ended
+  EXPECT_EQ(ReadNext(files, h, 2), "cd");
+  WriteAll(files, h, "123");  // over "ef" and past the end
+  EXPECT_EQ(ReadNext(files, h, 4), "");
+  EXPECT_EQ(files.Close(h), kDosOk);
+  EXPECT_EQ(ReadFile("Student.Dat"), "Hvs2XYcd123");
+}
+
+// Files open at the same time do not disturb each other, even two handles on one file.
+TEST_F(DosFilesTest, EachHandleKeepsItsOwnFileAndPosition) {
+  WriteFile("One.Dat", "one-1234");
+  WriteFile("Two.Dat", "two-5678");
+  DosFiles files;
+  uint16_t first = 0, second = 0, again = 0, copy = 0;
+  ASSERT_EQ(files.Open(Path("One.Dat"), DosFiles::kRead, first), kDosOk);
+  ASSERT_EQ(files.Open(Path("Two.Dat"), DosFiles::kRead, second), kDosOk);
+  ASSERT_EQ(files.Open(Path("One.Dat"), DosFiles::kReadWrite, again), kDosOk);
+  ASSERT_EQ(files.Create(Path("Copy.Dat"), copy), kDosOk);
+  EXPECT_EQ(ReadNext(files, first, 4), "one-");
+  EXPECT_EQ(ReadNext(files, second, 2), "tw");
+  EXPECT_EQ(ReadNext(files, again, 2), "on");
+  WriteAll(files, copy, "c1");
+  EXPECT_EQ(ReadNext(files, second, 2), "o-");
+  WriteAll(files, again, "E-98");
+  EXPECT_EQ(ReadNext(files, first, 4), "9834");  // its own position, the other's bytes
+  // Closing some of them leaves the others open where they were.
+  EXPECT_EQ(files.Close(first), kDosOk);
+  EXPECT_EQ(files.Close(second), kDosOk);
+  EXPECT_EQ(ReadNext(files, again, 16), "34");
+  WriteAll(files, copy, "c2");
+  EXPECT_EQ(files.Close(again), kDosOk);
+  EXPECT_EQ(files.Close(copy), kDosOk);
+  EXPECT_EQ(ReadFile("One.Dat"), "onE-9834");
+  EXPECT_EQ(ReadFile("Two.Dat"), "two-5678");
+  EXPECT_EQ(ReadFile("Copy.Dat"), "c1c2");
 }
 
 TEST_F(DosFilesTest, CreateTruncatesAndBackslashesSeparateFolders) {
@@ -146,9 +206,20 @@
   EXPECT_EQ(files.Open(Path("f.dat"), DosFiles::kRead, h), kDosTooManyFiles);
   EXPECT_EQ(files.Create(Path("g.dat"), h), kDosTooManyFiles);
   EXPECT_FALSE(fs::exists(dir_ / "g.dat"));
+  // The refused calls leave the open files as they were.
+  for (const uint16_t held : handles) EXPECT_EQ(ReadNext(files, held, 4), "x") << held;
   ASSERT_EQ(files.Close(handles[3]), kDosOk);
   ASSERT_EQ(files.Open(Path("f.dat"), DosFiles::kRead, h), kDosOk);
   EXPECT_EQ(h, handles[3]);  // the lowest free handle comes back
+  EXPECT_EQ(ReadNext(files, h, 4), "x");          // from the start of the file
+  EXPECT_EQ(ReadNext(files, handles[4], 4), "");  // its neighbour is still at the end
+  // Of two free handles the lower comes first, not the one closed last.
+  ASSERT_EQ(files.Close(handles[2]), kDosOk);
+  ASSERT_EQ(files.Close(handles[9]), kDosOk);
+  ASSERT_EQ(files.Open(Path("f.dat"), DosFiles::kRead, h), kDosOk);
+  EXPECT_EQ(h, handles[2]);
+  ASSERT_EQ(files.Open(Path("f.dat"), DosFiles::kRead, h), kDosOk);
+  EXPECT_EQ(h, handles[9]);
   // The destructor closes the rest.
 }
 
@@ -196,6 +267,28 @@
   EXPECT_EQ(done, 3);
   EXPECT_EQ(files.Close(h), kDosOk);
   EXPECT_EQ(ReadFile("Student.Dat"), "abcdefghijxyz");
+}
+
+// The free space is the disk's: what one file takes is gone for the others. Reading takes none.
+TEST_F(DosFilesTest, TheSetFreeSpaceIsSharedByTheOpenFiles) {
+  WriteFile("Setup.Dat", "Hvs1 setup");
+  DosFiles files;
+  uint16_t first = 0, second = 0, setup = 0, done = 7;
+  ASSERT_EQ(files.Create(Path("One.Dat"), first), kDosOk);
+  ASSERT_EQ(files.Create(Path("Two.Dat"), second), kDosOk);
+  ASSERT_EQ(files.Open(Path("Setup.Dat"), DosFiles::kRead, setup), kDosOk);
+  files.SetFreeSpace(10);
+  WriteAll(files, first, "abcdef");
+  EXPECT_EQ(ReadNext(files, setup, 4), "Hvs1");
+  ASSERT_EQ(files.Write(second, "123456", 6, done), kDosOk);
+  EXPECT_EQ(done, 4);
+  EXPECT_EQ(files.Write(first, "g", 1, done), kDosWriteFault);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(ReadNext(files, setup, 16), " setup");
+  EXPECT_EQ(files.Close(first), kDosOk);
+  EXPECT_EQ(files.Close(second), kDosOk);
+  EXPECT_EQ(ReadFile("One.Dat"), "abcdef");
+  EXPECT_EQ(ReadFile("Two.Dat"), "1234");
 }
 
 // A FIFO, a device and a folder are no files: each is refused at once, the FIFO and the device
@@ -416,6 +509,10 @@
   sigaction(SIGIO, &oldIo, nullptr);
   sigaction(SIGUSR1, &oldUsr1, nullptr);
   EXPECT_EQ(checks, 1);
+  // The call that was ended has taken no handle: the next file gets the first one.
+  ASSERT_EQ(files.Open(Path("Leased.Dat"), DosFiles::kRead, h), kDosOk);
+  EXPECT_EQ(h, 5);
+  EXPECT_EQ(ReadNext(files, h, 16), "data");
 }
 
 // A small real file system that fills up: a 16 KiB tmpfs (needs the right to mount).
@@ -456,6 +553,16 @@
   // Nothing at all fits any more: the write fails.
   EXPECT_EQ(files.Write(h, block.data(), 10000, done), kDosWriteFault);
   EXPECT_EQ(done, 0);
+  // Nor does it in another file; but what is there can still be written over.
+  uint16_t other = 0;
+  ASSERT_EQ(files.Create(disk.Path("Other.Dat"), other), kDosOk);
+  EXPECT_EQ(files.Write(other, "x", 1, done), kDosWriteFault);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(files.Close(other), kDosOk);
+  ASSERT_EQ(files.Open(disk.Path("Student.Dat"), DosFiles::kReadWrite, other), kDosOk);
+  WriteAll(files, other, "HV");
+  EXPECT_EQ(ReadNext(files, other, 4), "xxxx");
+  EXPECT_EQ(files.Close(other), kDosOk);
   EXPECT_EQ(files.Close(h), kDosOk);
 }
 
